The creation-tick test for spawned copies checks only the partner that a component finds on its own entity. Nothing there checks a partner that sits on a child built later. Cover that lookup for a spawned copy and for a loaded scene, including that an inactive child is passed over. Game components rely on it in OnCreate, so a regression should show up here.

The test around Finder compares f->found with e->Get<Health>() and requires that it is not null. That proves the creation tick waits long enough for a component on the same entity. It says nothing about foundInChildren, which Finder probably fills in its OnCreate with GetInChildren<Health>(). If creation ticks waited only for the root's own components and ran before its children were complete, f->found would still be correct and these checks would still pass.

Adding only a check of foundInChildren for the Enemy copy is not enough. Entity::GetInChildren looks at the entity itself first and then goes depth first through its children, skipping inactive entities unless asked. Since e has a Health of its own, the lookup stops at the root and gives the same pointer as f->found. I still want that check, because it pins down that the entity's own component comes first. The child case needs a root without any Health, so I add a small builder, BuildTurret, which puts Finder on the root before any child exists.

BuildTurret makes two children. Spare gets a Health and is then switched off, and Barrel gets a Health and stays active. For a spawned Turret, found must be null and foundInChildren must be the Health on Barrel. If the creation tick ran as soon as Finder was added, foundInChildren would be null, because neither child would exist yet. If the lookup ignored the active flag, it would probably return the Health on Spare, which is created first. Comparing with the exact pointer from Barrel catches both mistakes, while a plain non-null check would miss the second. For the Enemy copy, the new check expects foundInChildren to equal e->Get<Health>(), the same value that found has now.

A scene load takes a different path from Spawn, so the same arrangement deserves its own case there. I reuse BuildTurret on an entity that a scene builder creates, which keeps the two cases identical apart from how the build is started. The scene is registered inside the test as Range with index 2, so no other test in the fixture sees it. Index 2 is probably free, since the fixture seems to use only 0 and 1. I load it with LoadNow because the timing of a load at the end of a frame is a separate question. Extending one of the fixture's own scenes would also work, but it would change the setup for tests that have nothing to do with children.

Both new tests look up Barrel through the root's transform and assert that it exists before they dereference it, so a broken hierarchy fails cleanly instead of crashing. Neither test runs a frame: the pointers must be set as soon as Spawn or LoadNow returns, and that is the guarantee worth pinning down.

@@ -61,6 +61,28 @@
     const Finder* f = e->Get<Finder>();
     EXPECT_EQ(f->found, e->Get<Health>());
     EXPECT_NE(f->found, nullptr);
+    EXPECT_EQ(f->foundInChildren, e->Get<Health>());  // the entity itself comes before its children
+}
+
+// Only the children have a Health, and the first of them is inactive, so Finder must pass over the
+// root and Spare to reach the one on Barrel.
+void BuildTurret(Entity& root) {
+    root.Add<Finder>();
+    Entity& spare = root.scene().CreateEntity("Spare", &root.transform());
+    spare.Add<Health>();
+    spare.SetActive(false);
+    root.scene().CreateEntity("Barrel", &root.transform()).Add<Health>();
+}
+
+TEST(Templates, CreationTicksFindPartnersOnActiveChildren) {
+    Engine engine;
+    Templates::Register("Turret", BuildTurret);
+    Entity* e = Spawn("Turret");
+    ASSERT_NE(e, nullptr);
+    const Transform* barrel = e->transform().Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(e->Get<Finder>()->found, nullptr);
+    EXPECT_EQ(e->Get<Finder>()->foundInChildren, barrel->entity().Get<Health>());
 }
 
 TEST(Templates, CopiesAreIndependentAndTakePoseAndParent) {
@@ -194,6 +216,18 @@
     EXPECT_EQ(Scene::Find("WorldRoot"), nullptr);
 }
 
+// The same hierarchy as in the spawn test, built by a scene: children count as part of the batch.
+TEST_F(Scenes, CreationTicksFindPartnersOnActiveChildren) {
+    SceneManager::Register("Range", 2, [](Scene& s) { BuildTurret(s.CreateEntity("Turret")); });
+    ASSERT_TRUE(engine.LoadNow("Range"));
+    Entity* turret = Scene::Find("Turret");
+    ASSERT_NE(turret, nullptr);
+    const Transform* barrel = turret->transform().Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(turret->Get<Finder>()->found, nullptr);
+    EXPECT_EQ(turret->Get<Finder>()->foundInChildren, barrel->entity().Get<Health>());
+}
+
 TEST_F(Scenes, KeptEntitiesSurviveLoads) {
     ASSERT_TRUE(engine.LoadNow(0));
     Entity& keeper = engine.scene().CreateEntity("Keeper");
